In the Windows editor's pop-up menus, an entry that opens a sub-menu ignores its own item flags. A sub-menu marked as grayed, disabled or checked looks and behaves like any plain entry. A user also cannot tell which sub-menu holds the current choice without opening them one after another.

Sub-menu entries should honour the same grayed, disabled and checked flags as ordinary items. An entry whose sub-menu contains a checked item, at any depth, should carry a mark distinct from an ordinary check mark. Command identifiers must stay numbered as they are.

`BuildMenu` treats the two kinds of text entry differently. A plain item is appended with `CommandFlags(item.flags)`, so its grayed, disabled and checked bits reach Windows. An item with a `subMenu` is appended with the fixed flags `MF_STRING | MF_POPUP`, and `item.flags` is never consulted on that path. Whoever builds the `PopupMenu` tree can set those flags on a sub-menu entry, because every `PopupMenuItem` has them, but the setting is silently lost.

The second gap follows from the same line. When the checked item sits inside a sub-menu, nothing at the parent level hints at it. A user looking for the current choice in a nested menu has to open each branch. The tree already contains the answer, so I can derive the mark here and ask nothing new of the code that builds menus.

For the flags, the existing translation function is already right: the native grayed, disabled and checked bits mean the same thing on a popup entry. I only need to combine its result with `MF_POPUP`. Its name would then be misleading, since a sub-menu entry is not a command, so I rename it to `ItemFlags`. It lives in the anonymous namespace, so the rename cannot reach another file.

For the derived mark, I could simply add `MF_CHECKED` to the parent. That would make "this entry is checked" and "something below is checked" look identical, and the first is something the menu's author states explicitly. A radio bullet keeps them apart. `AppendMenuA` is the wrong place to ask for it, because the bit value of `MFT_RADIOCHECK` means `MF_USECHECKBITMAPS` there. `CheckMenuRadioItem`, called by position on the entry just appended, sets both the bullet type and the checked state. Position is the right key, because a popup entry carries a menu handle where a plain item carries its command identifier.

Take a menu with an entry "Filter" whose flags are 0, and whose sub-menu holds "Low" with flags 0 and "High" with `kChecked`. Under the present lines "Filter" is appended with `MF_STRING | MF_POPUP` and shows no mark. Under the new lines it is appended with the same bits, then `HoldsChecked` finds "High" and the entry gets a bullet. Now take an entry "Import" with `kGrayed` and no checked item below it. Today it looks available and opens. With the new lines it is appended with `MF_STRING | MF_GRAYED | MF_POPUP`, so Windows grays it and does not open it.

Some combinations need a decision. If the entry has `kChecked` itself, the explicit check mark wins and no bullet replaces it. If the checked item is two levels down, each entry on the way to it should be marked, so `HoldsChecked` recurses. It skips separators, because a checked flag on a separator has nothing to show. An empty sub-menu holds nothing and gets no bullet. The search walks a subtree again for every level above it, which costs nothing noticeable for a menu built when the user opens it. Having `BuildMenu` return the answer alongside the handle would avoid that, but it would complicate its signature for no real gain.

The identifiers need care, because the comment at the top says they number the items of the whole tree. I still build the native sub-menu with `BuildMenu(*item.subMenu, nextId)` before appending its entry, even when that entry is grayed. A grayed branch therefore still consumes its block of identifiers, and later branches keep theirs. The code that maps a command back to its menu should need no change, since the numbering it has to match is unaffected.

A test should read the native entries with `GetMenuItemInfoA` while the menu is open, probably from a handler for `WM_INITMENUPOPUP`. It should pin down a grayed entry, an explicitly checked entry without `MFT_RADIOCHECK`, a bullet for a checked item one and two levels down, and an unmarked entry when nothing below is checked. One more case should choose an item that follows a grayed sub-menu and expect the right `chosenIndex`.

@@ -1,6 +1,7 @@
 // The Windows editor's pop-up menus: a native menu built from a PopupMenu tree, whose command
 // identifiers number the items of the whole tree, each menu's items as one block before those of
-// its sub-menus.
+// its sub-menus. An entry that opens a sub-menu shows its own flags as any item does, and a bullet
+// when the checked item is somewhere below it.
 #include <cstdio>
 
 #include "editor/win/IGraphicsWinMessages.h"
@@ -8,6 +9,16 @@
 namespace {
 
 bool IsSeparator(const PopupMenuItem& item) { return (item.flags & PopupMenuItem::kSeparator) != 0; }
+
+// Whether an item of `menu`, or of its sub-menus at any depth, is checked.
+bool HoldsChecked(const PopupMenu& menu) {
+  for (const auto& item : menu.items) {
+    if (IsSeparator(*item)) continue;
+    if (item->flags & PopupMenuItem::kChecked) return true;
+    if (item->subMenu && HoldsChecked(*item->subMenu)) return true;
+  }
+  return false;
+}
 
 std::string ItemText(const PopupMenu& menu, int position, const std::string& text) {
   const char* format = nullptr;
@@ -23,12 +34,24 @@
   return numbered;
 }
 
-UINT CommandFlags(int flags) {
+// The native flags of a text item, whether it is a command or opens a sub-menu.
+UINT ItemFlags(int flags) {
   UINT native = MF_STRING;
   if (flags & PopupMenuItem::kGrayed) native |= MF_GRAYED;
   if (flags & PopupMenuItem::kDisabled) native |= MF_DISABLED;
   if (flags & PopupMenuItem::kChecked) native |= MF_CHECKED;
   return native;
+}
+
+// Appends the entry that opens `sub`, the native menu of the item's sub-menu. A check mark is the
+// item's own; the bullet says that a checked item is to be found below.
+void AppendSubMenu(HMENU native, HMENU sub, const PopupMenuItem& item, const std::string& text) {
+  AppendMenuA(native, ItemFlags(item.flags) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+  if (item.flags & PopupMenuItem::kChecked) return;
+  if (!HoldsChecked(*item.subMenu)) return;
+  // By position: the entry has no command identifier.
+  const UINT last = static_cast<UINT>(GetMenuItemCount(native) - 1);
+  CheckMenuRadioItem(native, last, last, last, MF_BYPOSITION);
 }
 
 HMENU BuildMenu(const PopupMenu& menu, int& nextId) {
@@ -44,9 +67,9 @@
     const std::string text = ItemText(menu, static_cast<int>(i) + 1, item.text);
     if (item.subMenu) {
       HMENU sub = BuildMenu(*item.subMenu, nextId);
-      AppendMenuA(native, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+      AppendSubMenu(native, sub, item, text);
     } else {
-      AppendMenuA(native, CommandFlags(item.flags), static_cast<UINT_PTR>(first + i), text.c_str());
+      AppendMenuA(native, ItemFlags(item.flags), static_cast<UINT_PTR>(first + i), text.c_str());
     }
   }
   return native;
